ShadedCircle takes a base colour with an alpha channel but ignores that alpha, so a half-transparent base still gives a solid sphere. Let the alpha of the base colour set how see-through the sphere is, so that the test scene can draw glassy bubbles. The specular highlight should not fade along with the surface, and an opaque base should look as it does now.

ShadedCircle receives an engine::Color, which carries r, g, b and a, yet the final Put call reads only base.r, base.g and base.b. The alpha it stores is coverage alone, which describes the anti-aliased edge of the disc. A caller who passes a colour with alpha 0.5 therefore gets the same texture as with alpha 1, and nothing signals that the value was dropped. Since Color defaults to alpha 1, the gap stays hidden until somebody wants a translucent sphere.

The shortest remedy is to store coverage * base.a. I decide against it because it fades spec together with the surface, and a glass ball is recognisable mostly by a highlight that stays strong while its body is clear. I prefer to treat the surface and the highlight separately. The surface contributes its lit colour weighted by its alpha, the highlight adds white light, and the opacity of the pixel is body + (1 - body) * highlight. Engine textures hold straight alpha, so the summed light has to be divided by that opacity before Put stores it. This arithmetic is easier to follow in a small helper beside Put than inside the pixel loop.

Take a pixel with coverage 1, diffuse 0.8, rim 1 and spec 0.2, and a base of 0.5 in all four channels. At present its colour is 0.4 + 0.2 = 0.6 and its alpha is 1. With the new calculation the opacity is 0.5 + 0.5 * 0.2 = 0.6, and the colour is (0.2 + 0.2) / 0.6, about 0.67. If spec is 0 at that pixel, the colour stays 0.4 while the alpha drops from 1 to 0.5, which is the plain see-through surface.

An opaque base needs care, because its result should not move. With body equal to 1 the opacity is 1, so the division changes nothing and the colour is again the lit base plus spec. I also keep the multiplication order base.r * diffuse * rim, so that no new rounding creeps in there. At the other end, a base alpha of 0 leaves only the highlight, stored as white with spec as its opacity. Where spec is 0 as well, the opacity is 0 and the division would be undefined, so the helper returns and leaves the pixel as the texture was allocated. Alpha values outside 0..1 are clamped before use, because a negative one could otherwise produce a negative opacity.

The signature stays as it is, so calling code compiles unchanged. A caller that already passes an alpha below 1 will see a different texture, which is the purpose of the change, but whether any such caller exists still has to be checked. A test should pin down that an opaque base keeps its present pixels, that a base alpha of 0.5 gives roughly half alpha at the centre of the sphere, where the highlight is almost nil, and that the brightest part of the highlight is more opaque than that centre.

@@ -20,8 +20,25 @@
     std::uint8_t* p = t.pixel(x, y);
     p[0] = Byte(r), p[1] = Byte(g), p[2] = Byte(b), p[3] = Byte(a);
 }
+
+// Stores a lit surface with a white highlight on it. `surface.a` is the opacity of the surface
+// alone; the highlight is light added on top and does not fade with it. The texture holds straight
+// alpha, so the summed light is divided by the opacity of the pixel. For an opaque surface that
+// opacity is 1 and the colour is simply surface + highlight.
+void PutGlossy(engine::Texture& t, int x, int y, engine::Color surface, float highlight, float coverage) {
+    const float body = std::clamp(surface.a, 0.f, 1.f);
+    const float opacity = body + (1 - body) * highlight;
+    // Neither surface nor highlight: leave the pixel as allocated instead of dividing by 0.
+    if (opacity <= 0) return;
+    const float r = (surface.r * body + highlight) / opacity;
+    const float g = (surface.g * body + highlight) / opacity;
+    const float b = (surface.b * body + highlight) / opacity;
+    Put(t, x, y, r, g, b, opacity * coverage);
+}
 }  // namespace
 
+// The alpha of `base` sets how see-through the sphere is: 1 gives a solid ball, lower values a
+// glassy one, and 0 leaves nothing but the highlight.
 std::shared_ptr<engine::Texture> ShadedCircle(int size, engine::Color base) {
     auto t = std::make_shared<engine::Texture>(size, size, "test-circle");
     // The 1.5 pixel margin leaves room for the soft edge inside the texture. `size` must be above
@@ -42,8 +59,10 @@
             float spec = std::pow(std::max(0.f, -0.38f * u + 0.5f * v + 0.78f * z), 40.f) * 0.8f;
             // Darkens from 1 at the centre to 0.65 at the edge.
             float rim = 1 - 0.35f * std::pow(d, 4.f);
-            Put(*t, x, y, base.r * diffuse * rim + spec, base.g * diffuse * rim + spec, base.b * diffuse * rim + spec,
-                coverage);
+            // The shading darkens the colour only; the surface is equally see-through everywhere.
+            const engine::Color surface(base.r * diffuse * rim, base.g * diffuse * rim, base.b * diffuse * rim,
+                                        base.a);
+            PutGlossy(*t, x, y, surface, spec, coverage);
         }
     return t;
 }
